Two spots in the control table's source rely on syntax tricks that have to be decoded before the logic can be read. NamedIcon hides its one-time icon theme set-up in the initialiser of a bool that exists only to be cast to void, between the fallback table and the lookup. CreateBinding needs an explicit span conversion, with a comment excusing it, to list the grids and report viewer beside the other families. Make both read as plain steps. Icons, theme choice, search paths, the moment of set-up and the order of matching must stay as they are.

NamedIcon is meant to answer a short question: which icon belongs to this name. At present the reader meets a table of style pixmaps first, then `static const bool themed` with a lambda that is called on the spot, then `(void)themed`, and only after that the check for an empty name and the theme lookup. The table is not used until the last lines of the function, so its beginning and its end have to be read together.

The `themed` variable carries no information. The lambda always returns true, nobody reads the result, and the cast to void is there only to silence an unused-variable warning. What the author wants is "run this once", and the language feature doing the work is the initialisation rule for function-local statics. That is correct, but the intent has to be inferred from a side effect inside an initialiser.

The standard library has a direct expression for this: `std::once_flag` with `std::call_once`. The set-up becomes a function, `ChooseIconTheme`, and NamedIcon says in one line that it runs once. The guarantees I care about carry over. A second caller on another thread waits for the first one to finish, and if the function throws, the flag stays unset and the next call tries again, just as a static whose initialiser throws is initialised again.

A plain `static bool done` with an if would also be readable, but it would drop the thread guarantee that the present form has. Moving the set-up to application start would be cleaner still in principle, but it would change when the theme is chosen and would need another file. I keep the set-up inside NamedIcon, ahead of the empty-name test, because today even a call with an empty name triggers it.

Inside the set-up I turn the condition round into an early return. The present test enters the block when the theme name is empty or equals "hicolor"; the new one leaves when the name is neither empty nor "hicolor", which is the exact negation. I also take the default for the data directories out of the range expression of the loop. The conditional between a string literal and a QByteArray, nested in `fromLocal8Bit` and followed by `split`, is hard to take in at once, whereas an assignment to `dataDirs` when it is empty says the same thing.

An example checks the paths. Suppose the theme name is "hicolor" and XDG_DATA_DIRS is "/opt/share::/usr/share", while the search paths already contain "/usr/share/icons". The present loop skips the empty part, appends "/opt/share/icons", finds the other folder already listed, and then sets the theme to "Adwaita". The new loop splits the same string with the same flag and appends the same single folder. With the variable unset, both versions go through "/usr/local/share" and then "/usr/share". With a theme name such as "breeze", neither version touches the paths or the name.

The table stays where it is, but it becomes the body of a helper, `StyleIcon`, together with the loop that searches it. NamedIcon then asks the theme first and returns `StyleIcon(name)` if the theme has nothing. For "go-up" with a theme that lacks it, the loop finds the entry and gives the style's SP_ArrowUp, as before. For a name like "no-such-icon" it runs off the end and returns a null icon, also as before. The comment in NamedIcon that speaks of "the table" has to name the helper now, because the table is no longer in the same function.

`StyleIcon` takes a `std::string_view`, since the table's names are of that type and NamedIcon's `std::string` converts to it implicitly. I considered replacing the loop with `std::ranges::find`, but the table's element type has no name to project on, and the two-line loop is already clear. Both helpers go in an unnamed namespace, because nothing outside this source file should call them. NamedIcon keeps its signature, so callers such as the one that asks for "x-office-calendar" on a line edit are unaffected, and so is the one that calls `pixmap(size)` on the result directly.

CreateBinding has a smaller case of the same problem. Its loop runs over a braced list whose elements must all have one type. `kViews` is an array, while `standard::TextBindings()` and the others return spans, so the first element is wrapped in `std::span<const Entry>(kViews)` and a two-line comment explains why. The other families do not need this because each of them is a function.

So I give the views the same form: `ViewBindings()` returns `kViews` as a `std::span<const Entry>`, with the conversion done by the return type. The list then holds six calls of the same shape and the comment has nothing left to explain. Removing `std::span<const Entry>` without such a function would not compile, because no common element type could be deduced for the list. `ViewBindings()` stays first, so a DBGrid still reaches `BindDBGrid` before any family of standard controls is tried.

`std::call_once` needs `<mutex>`, which I include explicitly, and I add `<string_view>` because the helper's signature uses it. On some older systems `std::call_once` also needs the thread library at link time. The Qt libraries probably bring it in already, but the build should confirm that.

No result changes, so a test should pin down the present behaviour. With a theme that lacks "go-up", NamedIcon should return a non-null icon, and for an unknown or empty name a null one. The theme set-up runs once per process, so a test of it must set the theme name and XDG_DATA_DIRS before anything calls NamedIcon, and then check the search paths after a call with an empty name. For the table, it is enough that CreateBinding still gives a DBGrid and a ReportViewer their own bindings and not the generic fallback.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <mutex>
+#include <string_view>
 
 #include "host/gui/FormWindow.h"
 #include "host/gui/GridBindings.h"
@@ -67,7 +69,28 @@
     return true;
 }
 
-QIcon NamedIcon(const std::string& name)
+namespace {
+
+// Without a desktop's choice the icons come from the theme that the set-up installs.
+void ChooseIconTheme()
+{
+    // "hicolor" is the fallback that icon themes share, so it counts as no choice, just as an
+    // empty name does; any other theme is left as it is.
+    const QString chosen = QIcon::themeName();
+    if (!chosen.isEmpty() && chosen != "hicolor") return;
+    // An unset or empty XDG_DATA_DIRS stands for the two usual folders, which add
+    // /usr/local/share/icons and /usr/share/icons unless they are already searched.
+    QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& dir : QString::fromLocal8Bit(dataDirs).split(':', Qt::SkipEmptyParts))
+        if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeName("Adwaita");
+}
+
+// The style's own picture for an icon's name; a null icon for a name outside the table.
+QIcon StyleIcon(std::string_view name)
 {
     static constexpr struct {
         std::string_view name;
@@ -82,33 +105,24 @@
         {"go-down", QStyle::SP_ArrowDown},
         {"x-office-calendar", QStyle::SP_ArrowDown},
     };
-    // Without a desktop's choice the icons come from the theme that the set-up installs.
-    static const bool themed = [] {
-        // Done once, at the first call. "hicolor" is the fallback that icon themes share, so it
-        // counts as no choice, just as an empty name does; any other theme is left as it is.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
-            QStringList paths = QIcon::themeSearchPaths();
-            const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-            // An unset or empty XDG_DATA_DIRS stands for the two usual folders, which add
-            // /usr/local/share/icons and /usr/share/icons unless they are already searched.
-            for (const QString& dir :
-                 QString::fromLocal8Bit(dataDirs.isEmpty() ? "/usr/local/share:/usr/share" : dataDirs)
-                     .split(':', Qt::SkipEmptyParts))
-                if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
-            QIcon::setThemeSearchPaths(paths);
-            QIcon::setThemeName("Adwaita");
-        }
-        return true;
-    }();
-    (void)themed;
+    for (const auto& entry : kStandard)
+        if (entry.name == name) return QApplication::style()->standardIcon(entry.standard);
+    return {};
+}
+
+}  // namespace
+
+QIcon NamedIcon(const std::string& name)
+{
+    // Done once, at the first call, whatever the name.
+    static std::once_flag themeChosen;
+    std::call_once(themeChosen, ChooseIconTheme);
     if (name.empty()) return {};
     QIcon icon = QIcon::fromTheme(ToQt(name));
     if (!icon.isNull()) return icon;
     // Reached only when the theme lacks the name: "go-up" then becomes the style's SP_ArrowUp, and
-    // a name outside the table gives a null icon, which callers must expect.
-    for (const auto& entry : kStandard)
-        if (entry.name == name) return QApplication::style()->standardIcon(entry.standard);
-    return {};
+    // a name outside StyleIcon's table gives a null icon, which callers must expect.
+    return StyleIcon(name);
 }
 
 }  // namespace standard
@@ -159,6 +173,12 @@
     Made<report::ReportViewer, BindReportViewer>(),
 };
 
+// The grids and the report viewer, as a family like those of the standard controls.
+std::span<const Entry> ViewBindings()
+{
+    return kViews;
+}
+
 }  // namespace
 
 // Entries match by dynamic_cast, so a control also matches the entry of its base class: one
@@ -167,9 +187,7 @@
 // control of unknown class still gets a binding.
 std::unique_ptr<Binding> CreateBinding(FormWindow& window, ui::Control& control)
 {
-    // The braced list needs elements of one type, hence the explicit span around kViews, which is
-    // an array while the families already return spans.
-    for (const auto family : {std::span<const Entry>(kViews), standard::TextBindings(), standard::ButtonBindings(),
+    for (const auto family : {ViewBindings(), standard::TextBindings(), standard::ButtonBindings(),
                               standard::ComboBindings(), standard::ContainerBindings(), standard::DisplayBindings()})
         for (const Entry& entry : family)
             if (entry.matches(control)) return entry.create(window, control);
